When the app asks whether to open a saved bank with the desktop's program, it names that program by the plain Name of its .desktop entry, even when the entry carries a translated name for the user's language. A German user can therefore be offered "Text Editor" although the menus of the desktop say "Texteditor". We want the offer to use the name given for the user's message locale, chosen in the order the Desktop Entry Specification sets, with the plain Name as the fallback. An entry without a fitting translation must keep giving its plain Name.

DesktopEntryName reads a .desktop file line by line, notes whether it is inside the [Desktop Entry] group, and returns the value of the first line there that starts with "Name=". A translated name stands under a key such as Name[de], so its line starts with "Name[" and the test skips it. The function has no notion of a locale, and its result is the plain Name whatever language the user reads.

That matters because the name goes straight into a sentence for the user. The question about opening a saved bank is a translatable text with the program's name as an argument, so a translated question can name a program by a word that the user sees nowhere else on the desktop. The .desktop file often holds the right word already, so the remedy belongs in the code that reads the file.

The Desktop Entry Specification says how to choose. For a message locale of the form lang_COUNTRY.ENCODING@MODIFIER the encoding is ignored, and the keys are tried as lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, and then the plain key. I put that order into NameKeysFor, which turns a locale into a list of keys, best first. The position of a key in the list is then its rank, and the reader only has to keep the value with the lowest rank. A locale without a country or a modifier makes some keys appear twice, which is harmless because indexOf finds the first of them.

The locale comes from the environment: the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. QLocale is the obvious alternative, but it is built around language, script and territory, so a modifier such as @latin does not come through in the spelling that .desktop files use. Taking the string as the environment gives it keeps the match a plain comparison. I leave the LANGUAGE list aside, because the specification speaks of the LC_MESSAGES locale. If the app's own translations follow LANGUAGE, which is probably the case with Qt's translator loading, a user who sets it differently from LANG can still see two languages in one question.

The reading loop can no longer return at the first match, because the translated names may follow the plain one. It now goes through the file to the end and remembers the best rank so far. The group check stays as it is, so a Name in a later group such as [Desktop Action new-window] still does not count. These files are small text files, so reading one to the end costs little next to starting xdg-mime.

Take an entry with Name=Text Editor followed by Name[de]=Texteditor, and LANG=de_DE.UTF-8 with the other two variables unset. The present loop returns "Text Editor" at the first of these lines. With the new lines the keys are Name[de_DE], Name[de_DE], Name[de], Name[de] and Name. The plain line has rank 4 and is kept at first, then Name[de] has rank 2 and replaces it, so the result is "Texteditor". If the two lines stand in the opposite order, rank 2 is kept first and rank 4 does not displace it.

For LC_ALL=sr_RS.UTF-8@latin the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. An entry holding both Name[sr] and Name[sr@latin] therefore gives the Latin spelling, where the present code gives the plain Name. With LC_ALL=C the keys are Name[C], twice over for each form, and Name, so an ordinary entry still gives its plain Name. When none of the variables is set, the list holds just Name, and no odd key like Name[] is ever looked for.

Empty values need a decision. A translated key with nothing after the equals sign should not hide a usable plain Name, so an empty value is passed over. This has two small side effects: an entry whose plain Name is empty but which has a fitting translation now yields that translation, and an empty Name= followed by a second Name= in the same group yields the second value, where today both cases end with no name. When two lines carry the same key and both have text, the first still wins, because a rank has to be lower than the best one to replace it.

I pass the keys into DesktopEntryName instead of letting it read the environment, so that parsing the file and finding the locale stay separate. DesktopProgramFor joins the two at its single call. Its signature and its rule that an empty name means std::nullopt do not change, so a lookup set in its place is unaffected.

A test should set LC_ALL, put a small .desktop file where QStandardPaths looks for applications, and have a stand-in xdg-mime name that file. It should pin down the match by language alone, a country match preferred to a language match, the modifier case, the fallback for a locale with no translation, an empty translation, and a translated Name in an action group being ignored. Tests that expect the plain Name should fix the locale too, since the result now depends on it.

@@ -11,27 +11,68 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // How long the desktop may take to name its program for a file type.
 constexpr int kDesktopQueryMs = 2000;
 
-// The Name of a .desktop entry's [Desktop Entry] group, or "" when it has none.
-QString DesktopEntryName(const QString& desktopFile) {
+// The locale the user reads messages in, as the environment names it (sr_RS.UTF-8@latin), or ""
+// when it names none.
+QString MessagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The keys a .desktop entry may hold its name under for the locale, best first, in the order of
+// the Desktop Entry Specification: Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr],
+// Name. The locale's encoding plays no part.
+QStringList NameKeysFor(const QString& locale) {
+    QStringList keys;
+    if (!locale.isEmpty()) {
+        const qsizetype at = locale.indexOf(u'@');
+        const QString modifier = at < 0 ? QString() : locale.mid(at); // its "@" included
+        const QString country = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString language = country.section(u'_', 0, 0);
+        const QStringList locales{country + modifier, country, language + modifier, language};
+        for (const QString& name : locales)
+            keys << QStringLiteral("Name[%1]").arg(name);
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
+// The name in a .desktop entry's [Desktop Entry] group under the first of the keys (best first)
+// that has one, or "" when none has.
+QString DesktopEntryName(const QString& desktopFile, const QStringList& nameKeys) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QString name;
+    qsizetype bestRank = nameKeys.size();
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]"; // untranslated: a key of desktop files
-        else if (inEntry && line.startsWith(u"Name="))
-            return line.mid(5).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const qsizetype rank = nameKeys.indexOf(line.left(equals));
+        const QString value = line.mid(equals + 1).trimmed();
+        if (rank < 0 || rank >= bestRank || value.isEmpty())
+            continue;
+        bestRank = rank;
+        name = value;
     }
-    return {};
+    return name;
 }
 
 // What `xdg-mime query default TYPE` prints: the desktop file of the default program, or "".
@@ -78,7 +119,9 @@
     if (desktopFile.isEmpty() || desktopFile.contains(u'/'))
         return std::nullopt;
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
-    const QString name = entry.isEmpty() ? QString() : DesktopEntryName(entry);
+    // Named as the desktop's own menus name it: in the user's language where the entry has it.
+    const QString name =
+        entry.isEmpty() ? QString() : DesktopEntryName(entry, NameKeysFor(MessagesLocale()));
     if (name.isEmpty())
         return std::nullopt;
     return name;
